The office union tests should prove that a union is really merged. The HTML and flat ODS head checks compare only the text seen at each position. For the cross reports, a writer that repeats a union's caption in separate cells would therefore pass, and so would the HTML side of the plain report. Make these tests tell one merged cell from repeated text, and check that the first body row follows the head. For the plain report, also check that the outer union's yellow and, in HTML and ODS, the inner union's red stay off neighbouring cells. Keep every existing expectation.

The weakness is in what the head checks compare. `ExpectHead` receives a grid in which every position holds the text of whatever cell lies there, and the expected `PlainHead` and `CrossHead` tables repeat a union's caption over all its columns. That form shows what a reader sees, but not how many cells produce it. A merged cell and a row of identical cells give the same grid.

Take the HTML plain report as an example. If the writer emitted three separate cells, each holding "Все «Ёё»", row 0 of `Texts` would be "G" followed by that caption three times. This is exactly row 0 of `PlainHead`, so the comparison succeeds although nothing is merged. The class lookups at row 0, column 1 and at row 1, column 2 would not notice either, because a cell starts at those positions in both situations.

Flat ODS has the same gap for the cross. `OdsGrid` copies `cell.Text` over a cell's span, so two cells of span 1 that both say "Месяц фев" fill the grid exactly as one cell of span 2 does. The plain branch is better protected, since it reads `ColSpan` of the two unions and `RowSpan` of the inner one directly, but the cross branch compares the expanded grid and nothing else.

The RTF test already has the sharper form. Its expected rows hold the text where a cell starts and "^" where a cell is covered, so a repeated caption would show up at once. I want the same statement to serve all three readers. I therefore move those rows to file scope as `PlainMerged` and `CrossMerged`, with the first body rows as `PlainBody` and `CrossBody`, and let RTF use them from there.

I keep the expanded comparison next to the new one, because each form catches something the other misses. In `CrossMerged`, row 1 reads "^", "Месяц фев", "^", "Месяц янв", "^", and the marks alone do not say which cell covers a given position. The expanded table does say it, because it names the caption at each position. Together the two grids pin both the extent of each cell and the number of cells.

For HTML, the reader already delivers what I need. `THtmlTable` has `Starts` beside `Texts`, so `HtmlMerged` only has to copy the texts and put "^" wherever no cell starts. With the three separate cells from the first example, it returns row 0 as "G" and three captions, while `PlainMerged` expects "G", the caption, "^", "^". The new comparison fails there, and a genuine span of three columns passes.

An alternative would be to assert individual `Starts` values next to the style checks. I prefer the whole grid, because it also covers the cells beside the unions. "G" has to be one cell four rows high and "NAME" one cell three rows high, and row 2 of the plain head has to contain no starting cell at all, since the inner union is two sub-rows high. A list of single assertions would easily leave one of these out.

For ODS I give `OdsGrid` a `merged` argument instead of writing a second walk over the rows. The spans, the skipping of covered cells and the resizing remain common to both forms, and only the assigned value differs: the text at offset 0, 0 and "^" at every other offset of the span. A cell that is not covered but stands inside another cell's span overwrites the mark with its own text, so the comparison exposes it.

The body row matters because a head cell with one row too many would push into it or displace it. `ExpectMerged` compares the row right after the head with the expected body row. For the plain HTML report this keeps the present expectation of "a", "Болты «М»", "3", "10,5" and adds that each of these is a cell of its own. For the cross, the HTML test now expects "Север", "6", "2", "5", "1", the row that the RTF test already expects from the same script.

ODS needs more care here. Its numeric cells carry typed values, and I do not want to assume how their display text is written. `ExpectOdsTable` therefore takes the number of leading text columns and compares only those: two for the plain report and one for the cross. For the remaining cells it checks only that the row is wide enough and that no position in it is "^", which is enough to show that no head cell reaches down.

The looks have a similar one-sided check. The tests confirm yellow on the outer union and red on the inner one, but they would also accept a writer that paints the whole head yellow. `PlainOtherCells` lists the four column heads and two body cells under the unions. In HTML and ODS none of them may have the yellow background or the red colour. In RTF I check only the background, because `TOdtCell::Props` holds table cell properties and no text properties.

I leave the inner union out of the background check on purpose. The HTML comment says its colour and weight go over the head style, which probably means it does not take the outer union's yellow, but these lines do not settle that. The listed cells are not unions, so the expectation for them follows from the looks being the unions' own.

Reading more positions makes the lookups more exposed when a layout is wrong. `ClassCss` indexes `Classes` directly, so a short table would be read out of bounds after the head comparison has already failed. I make it return "" for a position outside the grid. This hides nothing, since the layout comparison has reported the failure by then and the checks for a specific colour still fail on an empty value. In the RTF loop I use `at`, so a missing cell ends the test with an exception instead of undefined behaviour.

No production code has to change, and the scripts and the conversion run stay as they are. The one assumption to confirm by running the suite is that the HTML and ODS writers merge the neighbouring column heads downwards as the RTF one does. The repeated "G" and "R" in the expanded tables make that very likely, and if it were not so, the new failure would point at exactly the defect these tests are meant to find.

@@ -40,6 +40,27 @@
     {"R", "Месяц фев", "Месяц фев", "Месяц янв", "Месяц янв"},
     {"R", "фев.S", "фев.N", "янв.S", "янв.N"},
 };
+
+// The same heads cell by cell: the text where a cell starts, "^" at every other position it covers.
+// PlainHead and CrossHead tell what every position shows; these tell that a union is one cell
+// there, not its text written again in each.
+const Row PlainMerged[] = {
+    {"G", "Все «Ёё»", "^", "^"},
+    {"^", "NAME", "Числа", "^"},
+    {"^", "^", "^", "^"},
+    {"^", "^", "Q", "P"},
+};
+const Row CrossMerged[] = {
+    {"R", "Все месяцы", "^", "^", "^"},
+    {"^", "Месяц фев", "^", "Месяц янв", "^"},
+    {"^", "фев.S", "фев.N", "янв.S", "янв.N"},
+};
+// The first body rows, right under the heads.
+const Row PlainBody = {"a", "Болты «М»", "3", "10,5"};
+const Row CrossBody = {"Север", "6", "2", "5", "1"};
+// Cells of the plain report that are no union (row, column): the columns' own heads G, NAME, Q and
+// P, and two body cells under the unions. None of them takes a union's look.
+const std::pair<std::size_t, std::size_t> PlainOtherCells[] = {{0, 0}, {1, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}};
 
 struct TUnionFiles {
   test::TTempDir Dir;
@@ -81,8 +102,29 @@
   for (std::size_t r = 0; r < N; ++r) EXPECT_EQ(grid[r], want[r]) << "row " << r << "\n" << Dump(grid);
 }
 
+// A grid with "^" at the covered positions: the head, and the first body row right under it, where
+// every cell stands alone.
+template <std::size_t N>
+void ExpectMerged(const std::vector<Row>& grid, const Row (&want)[N], const Row& body) {
+  ExpectHead(grid, want);
+  ASSERT_GT(grid.size(), N) << Dump(grid);
+  EXPECT_EQ(grid[N], body) << "first body row\n" << Dump(grid);
+}
+
+// An HTML table cell by cell: the text where a cell starts, "^" where none does.
+std::vector<Row> HtmlMerged(const office::THtmlTable& t) {
+  std::vector<Row> grid = t.Texts;
+  for (std::size_t r = 0; r < grid.size(); ++r)
+    for (std::size_t c = 0; c < grid[r].size(); ++c)
+      if (!t.Starts[r][c]) grid[r][c] = "^";
+  return grid;
+}
+
+// A declaration of the class of the cell that starts at a position; "" when there is none.
 std::string ClassCss(const office::THtmlDoc& d, std::size_t r, std::size_t c, const std::string& name) {
-  const auto it = d.Styles.find("." + d.Tables[0].Classes[r][c]);
+  const std::vector<Row>& classes = d.Tables[0].Classes;
+  if (r >= classes.size() || c >= classes[r].size()) return "";
+  const auto it = d.Styles.find("." + classes[r][c]);
   return it == d.Styles.end() ? "" : office::CssValue(it->second, name);
 }
 
@@ -94,12 +136,16 @@
     ASSERT_TRUE(d.Parsed);
     ASSERT_FALSE(d.Tables.empty());
     ExpectHead(d.Tables[0].Texts, PlainHead);
-    EXPECT_EQ(d.Tables[0].Texts[4], (Row{"a", "Болты «М»", "3", "10,5"}));
+    ExpectMerged(HtmlMerged(d.Tables[0]), PlainMerged, PlainBody);
     // The outer union's own background; the inner one's colour and weight over the head style.
     EXPECT_EQ(ClassCss(d, 0, 1, "background"), "#FFFF00");
     EXPECT_EQ(ClassCss(d, 1, 2, "color"), "#FF0000");
     EXPECT_EQ(ClassCss(d, 1, 2, "font-weight"), "700");
     EXPECT_EQ(ClassCss(d, 1, 2, "text-align"), "center");
+    for (const auto& [r, c] : PlainOtherCells) {
+      EXPECT_NE(ClassCss(d, r, c, "background"), "#FFFF00") << "row " << r << " column " << c;
+      EXPECT_NE(ClassCss(d, r, c, "color"), "#FF0000") << "row " << r << " column " << c;
+    }
   }
   const office::THtmlDoc html = office::ReadHtml(office::ReadFile(Files().File("plain.html")));
   // HTML draws one line between neighbours: the outer union's thick bottom border is the top of
@@ -117,11 +163,13 @@
     const office::THtmlDoc d = office::ReadHtml(office::ReadFile(Files().File(name)));
     ASSERT_FALSE(d.Tables.empty());
     ExpectHead(d.Tables[0].Texts, CrossHead);
+    ExpectMerged(HtmlMerged(d.Tables[0]), CrossMerged, CrossBody);
   }
 }
 
 // Flat ODS: the cells that span columns and sheet rows, the ones they cover, and the looks.
-std::vector<Row> OdsGrid(const office::TOdsSheet& s) {
+// merged: the text where a cell starts and "^" over the rest of its span; else the text all over it.
+std::vector<Row> OdsGrid(const office::TOdsSheet& s, bool merged) {
   std::vector<Row> grid(s.Rows.size());
   for (std::size_t r = 0; r < s.Rows.size(); ++r)
     for (std::size_t c = 0; c < s.Rows[r].Cells.size(); ++c) {
@@ -131,10 +179,24 @@
         for (int dc = 0; dc < cell.ColSpan; ++dc) {
           Row& row = grid[std::min(r + static_cast<std::size_t>(dr), grid.size() - 1)];
           if (row.size() <= c + static_cast<std::size_t>(dc)) row.resize(c + static_cast<std::size_t>(dc) + 1);
-          row[c + static_cast<std::size_t>(dc)] = cell.Text;
+          row[c + static_cast<std::size_t>(dc)] = merged && (dr > 0 || dc > 0) ? "^" : cell.Text;
         }
     }
   return grid;
+}
+
+// The head in both forms, then the first body row: no cell of the head reaches into it, and its
+// first textCols cells hold their texts (the others are numbers, kept as typed values).
+template <std::size_t N>
+void ExpectOdsTable(const office::TOdsSheet& s, const Row (&shown)[N], const Row (&merged)[N], const Row& body,
+                    std::size_t textCols) {
+  ExpectHead(OdsGrid(s, false), shown);
+  const std::vector<Row> grid = OdsGrid(s, true);
+  ExpectHead(grid, merged);
+  ASSERT_GT(grid.size(), N) << Dump(grid);
+  ASSERT_GE(grid[N].size(), body.size()) << Dump(grid);
+  for (const std::string& t : grid[N]) EXPECT_NE(t, "^") << Dump(grid);
+  for (std::size_t c = 0; c < textCols; ++c) EXPECT_EQ(grid[N][c], body[c]) << "column " << c << "\n" << Dump(grid);
 }
 
 TEST(OfficeUnions, FlatOdsMergesTheHeadCells) {
@@ -147,7 +209,7 @@
     ASSERT_FALSE(d.Sheets.empty());
     const office::TOdsSheet& s = d.Sheets[0];
     if (check == 0) {
-      ExpectHead(OdsGrid(s), PlainHead);
+      ExpectOdsTable(s, PlainHead, PlainMerged, PlainBody, 2);
       ASSERT_GE(s.Rows.size(), 2u);
       EXPECT_EQ(s.Rows[0].Cells[1].ColSpan, 3);
       EXPECT_EQ(s.Rows[1].Cells[2].ColSpan, 2);
@@ -155,8 +217,12 @@
       EXPECT_EQ(d.CellProp(s, 0, 1, "fo:background-color"), "#FFFF00");
       EXPECT_EQ(d.CellProp(s, 1, 2, "fo:color"), "#FF0000");
       EXPECT_EQ(d.CellProp(s, 1, 2, "fo:font-weight"), "bold");
+      for (const auto& [r, c] : PlainOtherCells) {
+        EXPECT_NE(d.CellProp(s, r, c, "fo:background-color"), "#FFFF00") << "row " << r << " column " << c;
+        EXPECT_NE(d.CellProp(s, r, c, "fo:color"), "#FF0000") << "row " << r << " column " << c;
+      }
     } else {
-      ExpectHead(OdsGrid(s), CrossHead);
+      ExpectOdsTable(s, CrossHead, CrossMerged, CrossBody, 1);
     }
   }
 }
@@ -166,13 +232,7 @@
 // where no cell starts too: the inner union stands two rows high over its columns.
 TEST(OfficeUnions, RtfAsWriterReadsIt) {
   ASSERT_EQ(Files().RtfConversion, "");
-  const std::vector<Row> plain = {{"G", "Все «Ёё»", "^", "^"}, {"^", "NAME", "Числа", "^"}, {"^", "^", "^", "^"},
-                                  {"^", "^", "Q", "P"}, {"a", "Болты «М»", "3", "10,5"}};
-  const std::vector<Row> cross = {{"R", "Все месяцы", "^", "^", "^"},
-                                  {"^", "Месяц фев", "^", "Месяц янв", "^"},
-                                  {"^", "фев.S", "фев.N", "янв.S", "янв.N"},
-                                  {"Север", "6", "2", "5", "1"}};
-  for (const auto& [name, want] : {std::pair{"plain", &plain}, std::pair{"cross", &cross}}) {
+  for (const char* name : {"plain", "cross"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(Files().Errors.count(std::string(name) + ".rtf"), 0u);
     const office::TOdtDoc d = office::ReadFlatOdt(Files().Dir / ("fodt/" + std::string(name) + ".fodt"));
@@ -184,13 +244,20 @@
       for (const office::TOdtCell& c : row) r.push_back(c.Covered ? "^" : c.Text);
       grid.push_back(r);
     }
-    ASSERT_GE(grid.size(), want->size()) << Dump(grid);
-    for (std::size_t r = 0; r < want->size(); ++r) EXPECT_EQ(grid[r], (*want)[r]) << "row " << r << "\n" << Dump(grid);
-    if (std::string(name) == "plain") {
+    if (std::string(name) == "cross") {
+      ExpectMerged(grid, CrossMerged, CrossBody);
+    } else {
+      ExpectMerged(grid, PlainMerged, PlainBody);
       const auto& props = d.Tables[0][0][1].Props;
       const auto bg = props.find("fo:background-color");
       EXPECT_TRUE(bg != props.end() && (bg->second == "#ffff00" || bg->second == "#FFFF00"))
           << (bg == props.end() ? "no background" : bg->second);
+      for (const auto& [r, c] : PlainOtherCells) {
+        const auto& own = d.Tables[0].at(r).at(c).Props;
+        const auto it = own.find("fo:background-color");
+        EXPECT_FALSE(it != own.end() && (it->second == "#ffff00" || it->second == "#FFFF00"))
+            << "row " << r << " column " << c;
+      }
     }
   }
 }
